The two Fabric install tests each set up the meta service by hand. Both register the profile answer, build the endpoint table, point `fabricMeta` at the test server and write `endpoints.json`. The request for Fabric 0.14.23 over 1.12.2 is also spelled out again at every `install_preview` and `install_start` call. A change to the meta address or the request shape therefore has to be repeated in several places, and the copies can drift apart. State the setup and the request once each, and keep every existing check and both spellings of the loader kind.

Both tests need the same thing before they can call `invoke`: a server that answers `kProfilePath` with a profile, and an `endpoints.json` whose `fabricMeta` entry leads to that server. Each test builds this itself with the same statements: `server.answer`, `loopback_endpoints`, the assignment to `table["fabricMeta"]`, the path of the file and the `std::ofstream` that writes it. Only the profile text differs. The first test serves `profile` as `fabric_profile` returns it, and the second serves `profile.dump()` after changing `inheritsFrom`.

The repetition matters because two of these facts belong together. `kProfilePath` starts with `/fabric`, and that prefix works only because the table entry is `server.base() + "/fabric"`. Today the constant sits at the top and the matching entry is written in two test bodies. If someone changes the prefix and misses one body, that test asks for a path that nobody answers. In the refusal test this would show up as a different error title, which points away from the real cause.

The request has the same problem on a smaller scale. The first test keeps the loader object in a variable but still wraps it with `versionId` three times, for the first preview, the install and the last preview. The second test writes the whole object inline. All four calls mean the same game version and the same loader version, and only the capitalisation of the kind varies between the tests.

I add two small functions after `fabric_profile`. `serve_profile` takes the server, the temporary directory and the profile text, registers the answer, writes the table and returns the path of the file, since that path is what `invoke` needs next. `fabric_request` takes the kind and returns the full argument object. The kind stays a parameter because the existing comment says that both spellings are accepted, and the tests are what show it. A fixed kind inside the function would quietly lose that coverage.

A gtest fixture would be the other obvious shape, with the directory, the server and the endpoints as members. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name, so I would first have to check whether another file in the same test program uses `LoaderInstallCommands`. Free functions avoid that question and fit beside `fabric_profile`, which is already one.

The `/fabric-maven` mount stays in the first test. It is guarded by `ASSERT_TRUE`, which works only in a function returning `void`, so moving it into `serve_profile` would mean weakening it to `EXPECT_TRUE`. The second test does not mount that folder at present, and a refused profile should not need any library files. The order of calls in the first test shifts slightly, because the table is now written before the mount is made. That is harmless, since both are finished before the first `invoke`, and the table does not depend on the mount.

The values stay what they are. For the first test, `fabric_request("Fabric")` gives an object with `versionId` equal to `1.12.2` and a `loader` holding kind `Fabric` and version `0.14.23`, exactly what the three inline objects hold now. For the second, `fabric_request("fabric")` differs only in the lowercase kind, as the inline object does. In both tests `fabricMeta` is still `server.base() + "/fabric"`, so a request for this profile still ends at `kProfilePath`. Without that assignment `loopback_endpoints` would leave the entry on a port that refuses connections, which is why the line and its comment move into `serve_profile` together.

One comment has to follow the move. The text above `kProfilePath` says that each test puts the prefix into the endpoint table, which will no longer be literally so, and it should name the function that does it. No new case is needed, because the two tests already exercise both functions: the first through an accepted install, the second through the refusal. Their expectations stay as they stand, including the title and message of the refusal, and they are the right check that the setup still means the same.

@@ -13,8 +13,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The game version comes before the loader version. The /fabric prefix is the one each test puts
-// into the endpoint table as fabricMeta.
+// The game version comes before the loader version. The /fabric prefix is the one that
+// serve_profile() puts into the endpoint table as fabricMeta.
 constexpr const char* kProfilePath = "/fabric/v2/versions/loader/1.12.2/0.14.23/profile/json";
 
 // The profile the meta service serves for a loader over 1.12.2: the real loader's libraries
@@ -61,24 +61,37 @@
       .dump(2);
 }
 
+// Makes `server` the meta service: it answers kProfilePath with `profile`, and the endpoint table
+// written into `dir` leads there. Returns the table's file, which invoke() takes.
+fs::path serve_profile(kvr_testing::TestServer& server, const TempDir& dir, const std::string& profile) {
+  server.answer(kProfilePath, 200, profile, "application/json");
+  auto table = loopback_endpoints(server.base());
+  // Replaces the table's entry for the meta service, so that the request falls on kProfilePath.
+  table["fabricMeta"] = server.base() + "/fabric";
+  const fs::path endpoints = dir.path() / "endpoints.json";
+  std::ofstream(endpoints) << table.dump();
+  return endpoints;
+}
+
+// The arguments of install_preview and install_start for the versions that kProfilePath names.
+// The spelling of the loader's kind is left to the test.
+json fabric_request(const std::string& kind) {
+  return json{{"versionId", "1.12.2"}, {"loader", {{"kind", kind}, {"version", "0.14.23"}}}};
+}
+
 TEST(LoaderInstallCommands, FabricInstallThroughKvrInvoke) {
   TempDir dir;
   kvr_testing::TestServer server;
   serve_mirror(server, dir.path() / "mirror");
   const std::string profile = fabric_profile(server.base(), dir.path() / "fabric-maven");
-  server.answer(kProfilePath, 200, profile, "application/json");
+  const fs::path endpoints = serve_profile(server, dir, profile);
   // Serves the files written by fabric_profile() at the address that the profile gives for each
   // library.
   ASSERT_TRUE(server.raw().set_mount_point("/fabric-maven", (dir.path() / "fabric-maven").native()));
-  auto table = loopback_endpoints(server.base());
-  // Replaces the table's entry for the meta service, so that the request falls on kProfilePath.
-  table["fabricMeta"] = server.base() + "/fabric";
-  const fs::path endpoints = dir.path() / "endpoints.json";
-  std::ofstream(endpoints) << table.dump();
 
   // The kind is capitalised here and lowercase in the other test; both are accepted.
-  const json loader = {{"kind", "Fabric"}, {"version", "0.14.23"}};
-  auto preview = invoke(dir, endpoints, "install_preview", {{"versionId", "1.12.2"}, {"loader", loader}});
+  const json request = fabric_request("Fabric");
+  auto preview = invoke(dir, endpoints, "install_preview", request);
   ASSERT_EQ(preview.code, 0) << preview.answer.dump();
   // The preview already answers with the profile's id, not 1.12.2, and says that nothing is
   // installed yet. The same preview at the end of the test must say the opposite.
@@ -86,7 +99,7 @@
   EXPECT_EQ(preview.answer["ok"]["installed"], false);
   EXPECT_EQ(preview.answer["ok"]["mainClass"], "net.fabricmc.loader.impl.launch.knot.KnotClient");
 
-  auto started = invoke(dir, endpoints, "install_start", {{"versionId", "1.12.2"}, {"loader", loader}});
+  auto started = invoke(dir, endpoints, "install_start", request);
   ASSERT_EQ(started.code, 0) << started.answer.dump();
   EXPECT_EQ(started.answer["ok"]["versionId"], "fabric-loader-0.14.23-1.12.2");
   EXPECT_EQ(started.answer["ok"]["parentId"], "1.12.2");
@@ -128,7 +141,7 @@
   // Without this flag, a scan that did not list the version would skip the checks in the loop and
   // pass.
   EXPECT_TRUE(listed) << scan.answer.dump();
-  auto again = invoke(dir, endpoints, "install_preview", {{"versionId", "1.12.2"}, {"loader", loader}});
+  auto again = invoke(dir, endpoints, "install_preview", request);
   EXPECT_EQ(again.answer["ok"]["installed"], true);
 }
 
@@ -140,12 +153,8 @@
   // The one thing changed in a profile that is otherwise good, so the refusal can only come from
   // this field.
   profile["inheritsFrom"] = "1.12.1";
-  server.answer(kProfilePath, 200, profile.dump(), "application/json");
-  auto table = loopback_endpoints(server.base());
-  table["fabricMeta"] = server.base() + "/fabric";
-  const fs::path endpoints = dir.path() / "endpoints.json";
-  std::ofstream(endpoints) << table.dump();
-  auto r = invoke(dir, endpoints, "install_start", {{"versionId", "1.12.2"}, {"loader", {{"kind", "fabric"}, {"version", "0.14.23"}}}});
+  const fs::path endpoints = serve_profile(server, dir, profile.dump());
+  auto r = invoke(dir, endpoints, "install_start", fabric_request("fabric"));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.answer["error"]["title"], "加载器文件不对");
   // The Some("…") around the received value is part of the message and is compared as it stands.
